The file-line tests leave out half of what accounts for a file. A file counts as accounted for when it is listed under a process or when it is the program file of a named process, but the tests only ever mark files as listed. If program paths stopped matching, running programs would turn up in the unattributed listing and these tests would still pass. Please cover program paths, including case, near misses and several programs at once, and their effect on the listing. Also check directly the file line whose path is written in lower case.

The header behind these tests gives two ways for a file to be accounted for. Its row can be set in `Marks::listed`, or its path can equal a program path that `named_ofh` has noted, ignoring case. The tests here use only the first way: `ListsEveryRecordWhenAskedForAll` sets `held.marks.listed[2]` by hand, and the program paths in the marks stay empty.

That matters because the second way has more to get wrong. `Marks` keeps the folded paths in a set and, next to it, a vector with the lengths of those paths, probably so that a file whose length no program has can be passed over without folding its path. A mistake in folding, in the length vector or in the lookup would make a running program's file look unattributed. A test that only sets `listed` cannot notice that.

There is a smaller gap of the same sort in the file line itself. `IsFormattedFromTheFirstSftEntry` passes a constant `false` as the last argument of `printfilerec`, so the parameterised cases never ask for the lower-case path. The lower-case form does appear in the listing test, where `C:\UPPER` comes out as `c:\upper`, but that is a single path reached through `lsfn`, and the return value of `printfilerec` is not looked at there.

For the file line I give `LineCase` a last member, `lowerCase`, which defaults to `false`, and pass it on to `printfilerec`. The existing cases keep their four initialisers and their meaning, since the default is the value that is hard-coded today. A separate test for lower case would have to repeat the temporary file and the comparison of the return value with the line length, and the parameterised test already does both.

Take the record `C:\OS2\My_File.TXT` with number 9, size 10, attributes 0x20 and mode 0x40. With the constant `false`, the line ends in the path as the record holds it, `C:\OS2\My_File.TXT`. With `lowerCase` set, the expected line is a tab, `9`, a tab, `10` padded to eight characters, `a-----`, `0x0040` and then `c:\os2\my_file.txt`. Two more cases cover a path with `@`, brackets and a digit, which have no lower-case form, and an empty path, whose line ends right after the space behind the mode.

I keep every new path in ASCII. The header says that case is ignored but does not say what happens to bytes above 0x7F, so an expectation about them would be a guess. The characters `@` and `[` are worth having because they sit directly beside `A` and `Z`, where an off-by-one in a range check would change them.

For the accounting I call `named_ofh` and `accountedFor` directly on a `HeldSnapshot`. The alternative is to go through `runReport` with module answers, which the support header allows. That would tie each expectation to how a named process line looks and to the library chain as well, so a failure would say little about matching. The direct calls need only file records and the marks, and `accountedRows` turns the answers into a list of rows that reads well when it differs.

The main case puts eight records in the snapshot and notes `C:\Os2\cmd.EXE`. The first three records spell that path in three different ways, so rows 0, 1 and 2 must be accounted for. The others are near misses: one character short, one character long, another drive, the bare file name and the empty path. Before anything is noted the list of rows must be empty, which shows that the later result comes from the noted path.

The length vector deserves its own test, because a length can match where the path does not. `C:\A.EXE`, `C:\B.EXE` and `C:\C.EXE` are equally long, and only the first two are noted, so the third must stay unaccounted for. I note the longer `C:\LONG\D.EXE` first, so that the shorter paths arrive after it. If noting a short path cut the length vector back, the long one would be lost, and row 3 would be missing from the result.

The two kinds of mark also differ in reach, and one test sets them side by side. Two records carry the same path `C:\TWICE`. Setting `listed[0]` accounts for row 0 alone, because that mark belongs to a row. Noting the path as a program then accounts for both rows, because that mark belongs to a path.

What a user of the report sees is the listing, so I also check it there with the last argument of `lsfn` set to `false`. Four upper-case records are all shown while no mark is set. After `c:\shell.exe` is noted and row 2 is marked as listed, only `C:\DATA` and `\PIPE\QUEUE` remain. Asking twice on the same snapshot rules out that the program's record was missing for some other reason, such as its first character.

In that form I compare only what follows the column heading. The support header treats two empty lines and the heading as one text of the report, and whether `lsfn` or its caller writes those empty lines still has to be checked. The test is about which files appear, so `unattributedLines` finds the heading, fails with the text it got if there is none, and returns the rest. The listing of every record is still compared whole, heading included, as it is now.

Both forms of the listing need a temporary file, so `listingOf` opens it, runs `lsfn`, reads the text back and closes it. `ASSERT_NE` cannot be used in a function that returns a string, so a missing temporary file is reported with `ADD_FAILURE` and gives an empty text, which then fails the comparison as well. `ListsEveryRecordWhenAskedForAll` moves to this helper with the same marks and the same expected lines, so it checks what it checks today.

The comments have to follow. The opening comment of the tests names their subjects and gains the question of which files are accounted for, and the comment in `HeldSnapshot` says that some tests ask `accountedFor` instead of reading a file back. I also include `<cstdint>`, `<cstdio>` and `<string>` directly, since the new helpers use their types and functions by name. Nothing outside these tests changes, and every new expectation rests on what the header promises or on the line format that the present cases already fix.

@@ -1,7 +1,10 @@
-// File lines, the lookup of a system file number, and the listing of the
-// files nothing accounted for.
+// File lines, the lookup of a system file number, which files are accounted
+// for, and the listing of the files nothing accounted for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "run_report.h"
@@ -27,9 +30,9 @@
     // records the closing listing shows. Snapshots are built in memory with SnapshotBuilder. Some
     // tests pass them to runReport and compare the whole report; others go through HeldSnapshot,
     // which decodes the bytes to tables, turns those into a model and lets printfilerec or lsfn
-    // write to a temporary file that is read back. The steps depend on each other: the marks are
-    // sized last, from the number of files in the finished model, and only the model and marks
-    // outlive the constructor.
+    // write to a temporary file that is read back, or asks accountedFor about every row. The steps
+    // depend on each other: the marks are sized last, from the number of files in the finished
+    // model, and only the model and marks outlive the constructor.
     explicit HeldSnapshot(const SnapshotBuilder& s) {
         std::vector<vemo::UCHAR> bytes = s.bytes();
         vemo::SnapshotTables tables;
@@ -48,6 +51,7 @@
     File file;
     const char* prefix;
     std::string expected;
+    bool lowerCase = false;  // passed on to printfilerec
 };
 
 class FileLine : public testing::TestWithParam<LineCase> {};
@@ -59,7 +63,7 @@
     HeldSnapshot held(s);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    long written = vemo::printfilerec(held.model, out, GetParam().prefix, 0, false);
+    long written = vemo::printfilerec(held.model, out, GetParam().prefix, 0, GetParam().lowerCase);
     std::string line = fixture::contentOf(out);
     std::fclose(out);
     EXPECT_EQ(line, GetParam().expected);
@@ -90,6 +94,12 @@
                  "6\t4294967295 ----h- 0x0000 A\n"},
         LineCase{"LongPathPastTheDeclaredBytes", {"D:\\A\\VERY\\LONG\\PATH.TXT", 7, 0, 0, 0}, "",
                  "7\t       0 ------ 0x0000 D:\\A\\VERY\\LONG\\PATH.TXT\n"},
+        LineCase{"LowerCasePath", {"C:\\OS2\\My_File.TXT", 9, 10, 0x20, 0x40}, "\t",
+                 "\t9\t      10 a----- 0x0040 c:\\os2\\my_file.txt\n", true},
+        LineCase{"LowerCaseKeepsOtherCharacters", {"\\PIPE\\@[Z]1", 10, 0, 0, 0}, "",
+                 "10\t       0 ------ 0x0000 \\pipe\\@[z]1\n", true},
+        LineCase{"LowerCaseOfAnEmptyPath", {"", 11, 0, 0, 0}, "",
+                 "11\t       0 ------ 0x0000 \n", true},
         LineCase{"SecondSftEntryNotPrinted", {"B", 8, 9, 0x01, 0x22, {99}}, "",
                  "8\t       9 -----r 0x0022 B\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -116,25 +126,70 @@
                                      "14\t       0 ------ 0x0000 A\n"));
 }
 
+// The column heading of the listing.
+const std::string COLUMNS = "SFN\t  SIZE   ATTRIB PATH\n";
+
+// What lsfn writes for held, read back from a temporary file.
+std::string listingOf(const HeldSnapshot& held, bool bAll) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    vemo::lsfn(held.model, held.marks, out, bAll);
+    std::string text = fixture::contentOf(out);
+    std::fclose(out);
+    return text;
+}
+
+// The file lines of the unattributed files: what follows the column heading.
+std::string unattributedLines(const HeldSnapshot& held) {
+    std::string text = listingOf(held, false);
+    std::size_t columns = text.find(COLUMNS);
+    if (columns == std::string::npos) {
+        ADD_FAILURE() << "no column heading in: " << text;
+        return text;
+    }
+    return text.substr(columns + COLUMNS.size());
+}
+
+// Notes path as the program file of a named process.
+void noteProgram(HeldSnapshot* held, const std::string& path) {
+    vemo::named_ofh(&held->marks, path.c_str(), path.size());
+}
+
 TEST(UnattributedListing, ListsEveryRecordWhenAskedForAll) {
     SnapshotBuilder s;
     s.addFile({"c:\\lower", 1});
     s.addFile({"", 2});
     s.addFile({"C:\\UPPER", 3});
     HeldSnapshot held(s);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     // An accounted-for record shows its path in lower case.
     held.marks.listed[2] = true;
     // With true as the last argument the first character no longer matters, so the lower-case and
     // the empty path are listed too.
-    vemo::lsfn(held.model, held.marks, out, true);
-    EXPECT_EQ(fixture::contentOf(out),
-              "SFN\t  SIZE   ATTRIB PATH\n"
-              "1\t       0 ------ 0x0000 c:\\lower\n"
-              "2\t       0 ------ 0x0000 \n"
-              "3\t       0 ------ 0x0000 c:\\upper\n");
-    std::fclose(out);
+    EXPECT_EQ(listingOf(held, true),
+              COLUMNS + "1\t       0 ------ 0x0000 c:\\lower\n"
+                        "2\t       0 ------ 0x0000 \n"
+                        "3\t       0 ------ 0x0000 c:\\upper\n");
+}
+
+// All four paths read as upper case, so only the marks can keep a record out.
+TEST(UnattributedListing, LeavesOutProgramFilesAndListedFiles) {
+    SnapshotBuilder s;
+    s.addFile({"C:\\SHELL.EXE", 1});
+    s.addFile({"C:\\DATA", 2, 512, 0x20, 0x42});
+    s.addFile({"C:\\LISTED", 3});
+    s.addFile({"\\PIPE\\QUEUE", 4});
+    HeldSnapshot held(s);
+    EXPECT_EQ(unattributedLines(held), "1\t       0 ------ 0x0000 C:\\SHELL.EXE\n"
+                                       "2\t     512 a----- 0x0042 C:\\DATA\n"
+                                       "3\t       0 ------ 0x0000 C:\\LISTED\n"
+                                       "4\t       0 ------ 0x0000 \\PIPE\\QUEUE\n");
+    noteProgram(&held, "c:\\shell.exe");
+    held.marks.listed[2] = true;
+    EXPECT_EQ(unattributedLines(held), "2\t     512 a----- 0x0042 C:\\DATA\n"
+                                       "4\t       0 ------ 0x0000 \\PIPE\\QUEUE\n");
 }
 
 // The process holds 4 and 6. Number 4 finds FIRST, so SECOND, which has the same number, stays
@@ -179,4 +234,59 @@
     EXPECT_EQ(runReport(s), reported(TABLE_HEADER + "1\t0\t#1\t\n" + LISTING_HEADER));
 }
 
+using Rows = std::vector<std::uint32_t>;
+
+// The file rows of held that are accounted for, in ascending order.
+Rows accountedRows(const HeldSnapshot& held) {
+    Rows rows;
+    std::string scratch;
+    for (std::uint32_t row = 0; row < held.model.files.size(); ++row)
+        if (vemo::accountedFor(held.model, held.marks, row, &scratch))
+            rows.push_back(row);
+    return rows;
+}
+
+// The first three records spell the program's path in different cases; the others only come close.
+TEST(AccountedFiles, AProgramPathMatchesWholeAndIgnoringCase) {
+    SnapshotBuilder s;
+    const char* paths[] = {
+        "C:\\OS2\\CMD.EXE", "c:\\os2\\cmd.exe",  "C:\\os2\\Cmd.Exe", "C:\\OS2\\CMD.EX",
+        "C:\\OS2\\CMD.EXE2", "D:\\OS2\\CMD.EXE", "CMD.EXE",          "",
+    };
+    vemo::USHORT sfn = 1;
+    for (const char* path : paths)
+        s.addFile({path, sfn++});
+    HeldSnapshot held(s);
+    EXPECT_EQ(accountedRows(held), Rows());
+    noteProgram(&held, "C:\\Os2\\cmd.EXE");
+    EXPECT_EQ(accountedRows(held), (Rows{0, 1, 2}));
+}
+
+// C.EXE is as long as two noted paths but is none of them. The longest path is noted first and
+// must still count after the shorter ones.
+TEST(AccountedFiles, SeveralProgramPathsCountTogether) {
+    SnapshotBuilder s;
+    s.addFile({"C:\\A.EXE", 1});
+    s.addFile({"C:\\B.EXE", 2});
+    s.addFile({"C:\\C.EXE", 3});
+    s.addFile({"C:\\LONG\\D.EXE", 4});
+    HeldSnapshot held(s);
+    noteProgram(&held, "C:\\LONG\\D.EXE");
+    noteProgram(&held, "C:\\A.EXE");
+    noteProgram(&held, "C:\\B.EXE");
+    EXPECT_EQ(accountedRows(held), (Rows{0, 1, 3}));
+}
+
+// A listed mark belongs to one row, a program path to every record that has it.
+TEST(AccountedFiles, AListedRowDoesNotCoverItsPath) {
+    SnapshotBuilder s;
+    s.addFile({"C:\\TWICE", 1});
+    s.addFile({"C:\\TWICE", 2});
+    HeldSnapshot held(s);
+    held.marks.listed[0] = true;
+    EXPECT_EQ(accountedRows(held), (Rows{0}));
+    noteProgram(&held, "C:\\TWICE");
+    EXPECT_EQ(accountedRows(held), (Rows{0, 1}));
+}
+
 }  // namespace
